The soak report's memory figures are hard to trust. When both runs go in one process, the peak of the second is the process's highest mark so far, so the 50 MiB goal can be missed because of what the first run used. The report also gives memory only at the two ends and the peak, so a slow steady leak looks the same as a single step that levels off.

I want each run judged on its own peak, with a remark where the system does not allow that. The report should also show time and memory through the run, and how fast memory still grows in its second half.

The purpose of this benchmark is to say whether a window can be left running for a week. Its memory verdict is one comparison: the peak resident memory minus the resident memory after the first 10,000 ticks must be at most 50 MiB. Both operands come from `StatusKiB`: the first from `VmHWM`, read when the run ends, and the second from `VmRSS`, read when `i == kWindow`.

The first problem is what `VmHWM` means. It is the high-water mark of the whole process since it started, and not of the present run. The comment beside `std::fflush` in `Report` says that another run can follow in the same process. For that second run the mark already holds whatever the first run reached, including its paired phase, in which a second window probably lives beside the aged one.

Suppose the first run drives the process up to 180 MiB, and the second run stands at 110 MiB after its first 10,000 ticks and stays there. Under the present lines the second run gets a `peakKiB` of 180 MiB, a growth of 70 MiB and the verdict MISSED, although it did not grow at all. If the mark is set back at the moment the 110 MiB is read, the peak stays at about 110 MiB, the growth is about zero and the verdict is met.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. The file already reads `/proc/self/status`, so this adds no new platform dependency. I prefer it to taking the maximum of my own `VmRSS` samples, because samples miss a short spike between two readings and the kernel's mark does not. Running each kind in a child process would also separate the marks, but it would change how the program is started and how its output is collected, for no better figure.

The place for it is the `i == kWindow` branch, straight after `rssAfterFirstKiB` is read. The summary line speaks of the peak above the first 10,000 ticks, and this way the baseline and the peak start from the same moment. The consequence is that a spike during the first 10,000 ticks no longer counts against the run, for the first run as well as the second. I accept that, because start-up belongs to the baseline.

The write can fail, for example on a kernel built without that file or where it is not writable. `ResetPeak` therefore returns whether the stream is still good after the flush, and the run keeps the result in `ownPeak`. When it is false, the peak is the same process-wide figure as today, and the report says so in a line of its own. The benchmark must not abort after hours of work because of a missing proc file.

The second problem is that two ends and a peak do not describe a course. Take a run of the default 604,800 ticks that leaks 800 KiB per 10,000 ticks. Over the 594,800 ticks after the first window that makes 47,584 KiB, or about 46.5 MiB, and the verdict is met. A run that takes the same 47,584 KiB once, at tick 20,000, and then stays level gives the same three memory figures. The first window will exceed the goal if it is left on a little longer, while the second never will.

The progress lines on standard error already hold most of the answer, since they give the time and the memory of each twentieth of the run. They are printed and then forgotten, though, and a saved report does not contain them. At 604,800 ticks the step is 30,240, and the condition `i > 0 && i % step == 0` holds 19 times, the last at tick 574,560, so the final twentieth is never shown. I keep each twentieth as a `Part` in the `Soak` and let `Report` print them.

Each part is closed by one lambda, `closePart`, which records, prints the progress line and restarts the clock. The loop calls it only while at least a whole step remains, and the code after the loop calls it for the rest. The count is then always 20 for any run of at least 400 ticks. With 20,019 ticks the step is 1,000, the loop closes parts up to tick 19,000, and the last part covers the remaining 1,019 ticks. Dividing by `done - closed` instead of by `step` keeps that part's time per tick correct.

The order at the end matters. `lastUs` is computed before the final `closePart`, so reading the proc file and printing do not enter the time of the last 10,000 ticks. In the default run no part ends inside the first or the last window, so the two stretches are measured as before. `rssEndKiB` now comes from the last part, so that the end figure and the last row of the course cannot disagree.

For the growth I fit a straight line by least squares to the memory from the tenth part on, which at the default length means from tick 302,400 to the end. The difference between two single readings would depend on whatever the allocator happened to hold at those two moments, whereas eleven points dampen that. The first half stays out because bounded stores such as the log and the logger's list are probably still filling there. In the example above the leaking run gives 800.0 KiB per 10,000 ticks and the run with the single step gives 0.0.

The unit is KiB per 10,000 ticks and not per day, because the tick is the only measure that `Run` itself knows. I leave the figure without a goal, marked as information. A sensible limit needs figures from real runs first, and a verdict with an invented threshold would be worse than none. A negative value simply means that memory was given back during the second half. In a run near the shortest length the stores may still be filling in the second half, so a positive slope there says less than it does in a full run.

The existing summary lines keep their wording and order, and the new one follows them with the same tab-separated columns: the memory at the end, at the half, the slope, a dash and the word information. Whether some script reads these lines still has to be checked, but one that selects them by their text is unaffected. The comment at the top has to follow, since it describes the peak and what a run reports.

There is no test around a benchmark of this kind, so I would check it with short runs. A run should print 20 rows, the last one at its tick count, also when that count is not a multiple of 20. `GrowthKiB` should return the slope of parts that lie exactly on a line, and 0 for parts with equal memory. With both runs in one process, the second run's peak should start from its own baseline, and where the proc file refuses the write, the remark about the whole process should appear.

@@ -8,8 +8,10 @@
 // in the same process, driven alternately tick for tick for 10,000 ticks each, as the ratio of
 // the medians of their time (and thread CPU time) per tick: the goal, at most 1.2, as both meet
 // the machine's load of the same minutes. For information the time per tick over the first and
-// the last 10,000 ticks, the resident memory after the first 10,000 ticks and its peak at the
-// end, and what the logger's file holds.
+// the last 10,000 ticks, the resident memory after the first 10,000 ticks and its peak from
+// there to the end (the run's own, where the kernel lets the peak be set back), the time per
+// tick and the resident memory of each twentieth of the run, how fast the memory still grows
+// over its second half, and what the logger's file holds.
 // KIMBX_SOAK_TICKS sets the ticks (default 604,800: seven days of the logger at 1 s).
 //
 // Always exits 0: the output is a report.
@@ -41,6 +43,7 @@
 using namespace kimbx;
 using Steady = std::chrono::steady_clock;
 constexpr long kWindow = 10'000; // ticks in the first and the last measured stretch
+constexpr long kParts = 20;      // parts a run is followed in
 
 // Answers nothing but the logger's file dialog, with the file given.
 class FileDialog : public bench::NoDialogs {
@@ -64,7 +67,42 @@
     return -1;
 }
 
+// Sets "VmHWM" of this process back to what is resident now; false when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// One part of a run: the ticks done at its end, its time per tick, the resident memory then.
+struct Part {
+    long tick = 0;
+    double us = 0;
+    long rssKiB = 0;
+};
+
+// How fast the resident memory grows over these parts, in KiB per kWindow ticks: the slope of
+// the straight line fitted to them, so that no single reading decides.
+double GrowthKiB(const std::vector<Part>& parts) {
+    const auto n = static_cast<double>(parts.size());
+    double meanTick = 0, meanRss = 0;
+    for (const Part& part : parts) {
+        meanTick += static_cast<double>(part.tick) / n;
+        meanRss += static_cast<double>(part.rssKiB) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Part& part : parts) {
+        const double ticks = static_cast<double>(part.tick) - meanTick;
+        covariance += ticks * (static_cast<double>(part.rssKiB) - meanRss);
+        variance += ticks * ticks;
+    }
+    return variance > 0 ? covariance / variance * kWindow : 0;
+}
+
 struct Soak {
+    std::vector<Part> parts; // kParts of them, in order
+    bool ownPeak = false;    // peakKiB counts from the first kWindow ticks on, not from the
+                             // start of the process
     double firstUs = 0, lastUs = 0; // per tick
     long rssAfterFirstKiB = 0, peakKiB = 0, rssEndKiB = 0;
     double agedUs = 0, freshUs = 0, agedCpuUs = 0, freshCpuUs = 0; // paired medians per tick
@@ -83,6 +121,17 @@
                 "(peak - after first: %.1f MiB)\n",
                 kWindow, s.rssAfterFirstKiB / 1024.0, s.rssEndKiB / 1024.0, s.peakKiB / 1024.0,
                 growthMiB);
+    if (!s.ownPeak)
+        std::printf("  the peak is that of the whole process since its start: it could not be "
+                    "set back for this run\n");
+    std::printf("  course of the run (ticks done, time per tick, RSS):\n");
+    for (const Part& part : s.parts)
+        std::printf("  %9ld  %8.1f us  %8.1f MiB\n", part.tick, part.us, part.rssKiB / 1024.0);
+    // The second half, from the end of the first one on: what fills up at first is full by then.
+    const std::vector<Part> settled(s.parts.begin() + kParts / 2 - 1, s.parts.end());
+    const double growthKiB = GrowthKiB(settled);
+    std::printf("  RSS growth from tick %ld to the end: %.1f KiB per %ld ticks\n",
+                settled.front().tick, growthKiB, kWindow);
     if (!s.note.isEmpty()) std::printf("  %s\n", s.note.toUtf8().constData());
     const double paired = s.freshUs > 0 ? s.agedUs / s.freshUs : 0;
     const double pairedCpu = s.freshCpuUs > 0 ? s.agedCpuUs / s.freshCpuUs : 0;
@@ -102,6 +151,9 @@
                 "MiB\t<= 50 MiB\t%s\n",
                 name, s.peakKiB / 1024.0, s.rssAfterFirstKiB / 1024.0, growthMiB,
                 s.ran && growthMiB <= 50 ? "met" : "MISSED");
+    std::printf("summary\t%s: RSS at the end/at half, growth between\t%.1f MiB\t%.1f MiB\t%.1f "
+                "KiB per 10,000 ticks\t-\tinformation\n",
+                name, s.rssEndKiB / 1024.0, settled.front().rssKiB / 1024.0, growthKiB);
     std::fflush(stdout); // a run's figures are out before the next run of an hour begins
 }
 
@@ -110,28 +162,38 @@
     Soak s;
     s.ticks = ticks;
     Steady::time_point stretch = Steady::now();
-    // Progress on standard error: the time per tick of each twentieth of the run.
-    const long step = std::max(1L, ticks / 20);
+    // Each twentieth of the run, kept for the report and shown as progress on standard error;
+    // the last one takes the ticks that the division leaves over.
+    const long step = std::max(1L, ticks / kParts);
     Steady::time_point part = stretch;
+    long closed = 0; // ticks in the parts so far
+    const auto closePart = [&](long done) {
+        const double us =
+            std::chrono::duration<double, std::micro>(Steady::now() - part).count() /
+            (done - closed);
+        const long rssKiB = StatusKiB("VmRSS");
+        s.parts.push_back({done, us, rssKiB});
+        std::fprintf(stderr, "  %ld ticks, %.1f us per tick, RSS %.1f MiB\n", done, us,
+                     rssKiB / 1024.0);
+        closed = done;
+        part = Steady::now();
+    };
     for (long i = 0; i < ticks; ++i) {
-        if (i > 0 && i % step == 0) {
-            const double us =
-                std::chrono::duration<double, std::micro>(Steady::now() - part).count() / step;
-            std::fprintf(stderr, "  %ld ticks, %.1f us per tick, RSS %.1f MiB\n", i, us,
-                         StatusKiB("VmRSS") / 1024.0);
-            part = Steady::now();
-        }
+        if (i > 0 && i % step == 0 && ticks - i >= step) closePart(i);
         if (i == kWindow) {
             s.firstUs = std::chrono::duration<double, std::micro>(Steady::now() - stretch).count() /
                         kWindow;
             s.rssAfterFirstKiB = StatusKiB("VmRSS");
+            // The peak counts from here: an earlier run in this process has no part in it.
+            s.ownPeak = ResetPeak();
         }
         if (i == ticks - kWindow) stretch = Steady::now();
         tick();
         QCoreApplication::processEvents();
     }
     s.lastUs = std::chrono::duration<double, std::micro>(Steady::now() - stretch).count() / kWindow;
-    s.rssEndKiB = StatusKiB("VmRSS");
+    closePart(ticks); // after the last stretch is measured
+    s.rssEndKiB = s.parts.back().rssKiB;
     s.peakKiB = StatusKiB("VmHWM");
     return s;
 }
